When a mesh text is refused, the error does not say where the fault is. "Mesh: only triangles are stored" or "Mesh: a vertex's x is not a finite number: abc" leaves the user searching a file that may hold thousands of lines. Mesh errors should give the line number as a text editor counts it and, for a fault inside a vertex or face, which vertex or face of how many. An error about a bad count should name that count. The wording of mesh errors may change for this, but the same texts must be accepted, with the same payload bytes.

The mesh reader checks its input carefully, but it reports faults poorly. The constructor of `OffTokens` goes through the text with `std::getline`, cuts each line at its "#" and pushes the words into `tokens_`, which is a plain vector of strings. At that moment the line of every word is known, and it is thrown away. From then on no error can say where in the text a token stood.

The messages show the consequence. `Integer` and `Real` give the name of the value and the offending token, for example "Mesh: a vertex's x is not a finite number: abc". The index check gives only the index, and the corner check gives only "Mesh: only triangles are stored". `Next` says "Mesh ends before a vertex's x" without saying which vertex it was waiting for. In a mesh with thousands of vertices these texts tell the user what kind of fault to look for, but not where.

Take the text "OFF", "3 1 0", "0 0 0", "1 0 0", "0 1 0", "3 0 1 3", one item per line. The last face refers to vertex index 3, although only the indices 0 to 2 exist. Today the message is "Mesh: vertex index 3 out of range". With the change it is "Mesh, line 6, face 1 of 1: vertex index 3 out of range for 3 vertices", which leads straight to the line to correct.

A wrong count makes the need clearer, because the fault then shows up away from its cause. Suppose the counts are "4 2 0", but only three vertices follow on lines 3 to 5, and then the faces "3 0 1 2" and "3 0 2 1". The fourth vertex takes 3, 0 and 1 from the first face line, so the remaining 2 is read as a corner count. Today that gives "Mesh: only triangles are stored", which is baffling for a file made of triangles. The new text is "Mesh, line 6, face 1 of 2: only triangles are stored, this face has 2 corners". Line 6 is the first face line, and seeing it named next to "2 corners" suggests that the vertex count is wrong.

The line therefore has to travel with the token. I store a small `Token` with the text and the line, and the constructor counts lines from 1 while it reads them. Blank lines and lines that hold only a comment must count too, since otherwise the number would not match what an editor shows. Counting in the loop over `std::getline` gives this without special handling, because the counter advances for each line whether or not it yields a word.

The other obvious way is to wrap the calls in `MeshPayload` in a try block and put the position in front, much as the path can be put in front of a message further out. That would still need the line from `OffTokens`, and it would split the making of one message between two places. I prefer a single `Error` function in `OffTokens` that builds the lead-in, because the class knows which token was read last. `Integer`, `Real`, `Next` and the checks in `MeshPayload` can then all use it.

`Error` refers to the token read last, which is `tokens_[next_ - 1]`. This is right for a bad number, since `Next` has already moved past the token when the conversion fails. It also serves when the text ends too early: the token read last is then the final one in the text, so its line is where the content stops. If nothing has been read, as with an empty text, there is no line to give, and the message is simply "Mesh: the text ends before the vertex count".

The vertex or face needs a little state as well. `MeshPayload` announces each one with `BeginRecord`, which stores the kind, the index and the count. I do not format a name such as "vertex 3 of 8" there, since that would build a string for each vertex of a good mesh only to discard it. The three stored values cost next to nothing, and the text is put together only when an error is about to be thrown.

The numbering needs a decision, because vertex indices in faces start at 0. I count vertices and faces from 1 in the lead-in, so the last vertex of eight is "vertex 8 of 8", which reads naturally and agrees with line numbers that also start at 1. Printing "vertex 7 of 8" for the last one would invite misreading. The index in a range error stays as written in the text, and the message adds the number of vertices so that the limit is plain.

The counts need some rearranging. At present the vertex count, the face count and the edge count are all read before the range check, and a failure reports "Mesh: bad counts" with both values. If that check called `Error`, it would give the line of the edge count, which may differ when the counts are spread over several lines. So I check each count as soon as it is read, in a new `Count` function. For the counts "-1 0 0" after an "OFF" line, the message becomes "Mesh, line 2: the vertex count is out of the range 0 to 178956970: -1".

This changes which fault is reported when several are present. A text with a negative vertex count and no edge count fails today at the missing edge count, and afterwards it fails at the vertex count. It is refused either way, and the first fault in reading order is the more useful one to see. The limit itself stays at `Most`, so `PutInt32` still receives only counts that fit. The edge count still has to be present and a number, and its value is still unused.

Leftover text is a fault that belongs to neither a vertex nor a face. Without care the message would carry the name of the last face, so `EndRecords` clears the record first. The token is then taken with `Next`, so that `Error` gives its line and not that of the last face. The message also repeats how many vertices and faces were read, since a leftover usually means that one of the counts is too small.

For callers, the type stays `Exception` and the signature of `MeshPayload` stays as it is. The set of accepted texts is the same, because each condition that refuses a text today still does so, and good texts produce the same `PutInt32` and `PutFloat` calls in the same order. Only the wording differs. The existing tests check that bad texts raise `Exception`, which remains true. Each token takes a few more bytes for its line number, which seems a fair price for a command-line tool.

Tests should pin the messages, since those are the point of the change. The out-of-range index above should give line 6 and face 1 of 1. A variant with a blank line and a comment line before the counts should give line 8, which proves that such lines are counted. Further cases are a text that stops in the middle of a vertex, an empty text without a line number, a bad face count and a leftover token on a line of its own. The leftover case should also check that no face is named.

@@ -64,20 +64,45 @@
     {
         std::istringstream lines(text);
         std::string line;
-        while (std::getline(lines, line)) {
+        // Blank lines and pure comments count too, so the numbers are those a text editor shows.
+        for (std::size_t number = 1; std::getline(lines, line); ++number) {
             line = line.substr(0, line.find('#'));
             std::istringstream words(line);
             std::string word;
-            while (words >> word) tokens_.push_back(word);
+            while (words >> word) tokens_.push_back({word, number});
         }
     }
     bool AtEnd() const { return next_ == tokens_.size(); }
     // Valid only while AtEnd() is false; callers test that first.
-    const std::string& Peek() const { return tokens_[next_]; }
+    const std::string& Peek() const { return tokens_[next_].text; }
+    // Says which vertex or face the tokens read from here on belong to; index counts from 0. Only
+    // the parts are kept: the text is put together when an error needs it, not once for every
+    // vertex of a large mesh.
+    void BeginRecord(const char* kind, long long index, long long count)
+    {
+        recordKind_ = kind;
+        recordIndex_ = index;
+        recordCount_ = count;
+    }
+    // From here on, errors name no vertex or face.
+    void EndRecords() { recordKind_ = nullptr; }
+    // An error about the token read last, with its place in front: "Mesh, line 7, vertex 3 of 8:
+    // ...". Vertices and faces are counted from 1 here, as lines are.
+    Exception Error(const std::string& message) const
+    {
+        std::string where = "Mesh";
+        // Before the first token there is no line to name.
+        if (next_ > 0) where += Format(", line %zu", tokens_[next_ - 1].line);
+        if (recordKind_ != nullptr)
+            where += Format(", %s %lld of %lld", recordKind_, recordIndex_ + 1, recordCount_);
+        return Exception(where + ": " + message);
+    }
     std::string Next(const char* what)
     {
-        if (AtEnd()) throw Exception(Format("Mesh ends before %s", what));
-        return tokens_[next_++];
+        // The token read last is then the final one, so the error names the line where the text
+        // stops.
+        if (AtEnd()) throw Error(Format("the text ends before %s", what));
+        return tokens_[next_++].text;
     }
     // stoll stops quietly at the first character it cannot use, so the count of used characters is
     // compared with the token's length: "3.0" uses 1 of 3 and is refused.
@@ -93,7 +118,16 @@
             used = 0;
         }
         if (used != token.size())
-            throw Exception(Format("Mesh: %s is not a number: %s", what, token.c_str()));
+            throw Error(Format("%s is not a number: %s", what, token.c_str()));
+        return value;
+    }
+    // An Integer from 0 to most. Checked as soon as it is read, so that the error names this count
+    // and its line.
+    long long Count(const char* what, long long most)
+    {
+        const long long value = Integer(what);
+        if (value < 0 || value > most)
+            throw Error(Format("%s is out of the range 0 to %lld: %lld", what, most, value));
         return value;
     }
     float Real(const char* what)
@@ -108,13 +142,22 @@
         }
         // stof accepts "nan" and "inf", hence the separate test for finite values.
         if (used != token.size() || !std::isfinite(value))
-            throw Exception(Format("Mesh: %s is not a finite number: %s", what, token.c_str()));
+            throw Error(Format("%s is not a finite number: %s", what, token.c_str()));
         return value;
     }
 
 private:
-    std::vector<std::string> tokens_;
+    struct Token {
+        std::string text;
+        std::size_t line;  // counted from 1
+    };
+
+    std::vector<Token> tokens_;
     std::size_t next_ = 0;
+    // The vertex or face being read, for Error.
+    const char* recordKind_ = nullptr;  // null: neither
+    long long recordIndex_ = 0;
+    long long recordCount_ = 0;
 };
 
 }  // namespace
@@ -147,35 +190,45 @@
     OffTokens tokens(offText);
     // Peek needs a token, so AtEnd is tested first; an empty text then fails at the vertex count.
     if (!tokens.AtEnd() && tokens.Peek() == "OFF") tokens.Next("the header");
-    const long long vertices = tokens.Integer("the vertex count");
-    const long long faces = tokens.Integer("the face count");
-    // Must be present and a number, but its value is not used.
-    tokens.Integer("the edge count");
     // 12 bytes each must fit the archive's 32-bit lengths.
     constexpr long long Most = std::numeric_limits<std::int32_t>::max() / 12;
     // The limit is 2147483647 / 12 = 178956970. Checking here also keeps PutInt32 from cutting the
     // counts short.
-    if (vertices < 0 || faces < 0 || vertices > Most || faces > Most)
-        throw Exception(Format("Mesh: bad counts %lld and %lld", vertices, faces));
+    const long long vertices = tokens.Count("the vertex count", Most);
+    const long long faces = tokens.Count("the face count", Most);
+    // Must be present and a number, but its value is not used.
+    tokens.Integer("the edge count");
 
     std::vector<std::uint8_t> payload;
     PutInt32(payload, vertices);
     PutInt32(payload, faces);
-    for (long long v = 0; v < vertices; ++v)
-        for (const char* axis : {"a vertex's x", "a vertex's y", "a vertex's z"})
-            PutFloat(payload, tokens.Real(axis));
+    for (long long v = 0; v < vertices; ++v) {
+        tokens.BeginRecord("vertex", v, vertices);
+        for (const char* axis : {"x", "y", "z"}) PutFloat(payload, tokens.Real(axis));
+    }
     for (long long f = 0; f < faces; ++f) {
-        if (tokens.Integer("a face's corner count") != 3) throw Exception("Mesh: only triangles are stored");
+        tokens.BeginRecord("face", f, faces);
+        const long long corners = tokens.Integer("the corner count");
+        // A vertex count that is too large or too small often ends here as well, as the faces are
+        // then read from the wrong token on.
+        if (corners != 3)
+            throw tokens.Error(Format("only triangles are stored, this face has %lld corners", corners));
         for (int corner = 0; corner < 3; ++corner) {
-            const long long index = tokens.Integer("a face's vertex index");
+            const long long index = tokens.Integer("a vertex index");
             // With 3 vertices the indices 0 to 2 are valid; with none, every face is refused.
             if (index < 0 || index >= vertices)
-                throw Exception(Format("Mesh: vertex index %lld out of range", index));
+                throw tokens.Error(Format("vertex index %lld out of range for %lld vertices", index, vertices));
             PutInt32(payload, index);
         }
     }
     // Leftover tokens mean that the counts do not match the text.
-    if (!tokens.AtEnd()) throw Exception(Format("Mesh: unexpected text: %s", tokens.Peek().c_str()));
+    if (!tokens.AtEnd()) {
+        tokens.EndRecords();
+        // Read first, so that the error names the leftover's own line.
+        const std::string extra = tokens.Next("the leftover text");
+        throw tokens.Error(Format("unexpected text after %lld vertices and %lld faces: %s", vertices, faces,
+                                  extra.c_str()));
+    }
     return payload;
 }
 
